EnableLoadingScreen can usefully run only the two panel switches. Any other operation of GameSettingsManager that takes no argument, such as CheckSettings or CancelSettings, runs behind the loading cover, but nothing lowers the cover afterwards and the player is stuck. Let each of these operations run behind the cover, with the cover fading out and hiding once it has run. An operation that needs an argument cannot work there, so refuse it before covering anything and log why, as unknown names are refused today. The two switches and the unknown-name message must stay as they are. It is fine if lowering the cover becomes callable by name.

EnableLoadingScreen takes the name of an operation, checks that FindOperation knows it, activates the cover, sets coverRising_, fades the cover to 1.0f and schedules the operation with After(kBehindCover, methodName). That is all it does. Bringing the cover down again is left entirely to the named operation, and nothing in the function checks that the operation will do so.

This works for the two names the program passes today: the mode setup panel asks for "DeActivateLoadingScreen" and the showroom asks for "DeActivateMonsterSelection". Both switches probably finish by calling UncoverThenHide, which the header describes as fading the cover out and hiding it once the fade is over; I still have to confirm that in their bodies. The header, however, promises more than two names: it says that any operation of this component can run behind the cover.

Take EnableLoadingScreen("CheckSettings"). At present the name is found, the cover reaches full opacity after 1.0 s, and CheckSettings is due at 1.1 s. It refreshes the panel, and then nothing is scheduled to lower the cover. With the new behaviour, UncoverThenHide is due at the same 1.1 s and runs directly after CheckSettings. The cover then fades for another 1.0 s and should be hidden at about 2.2 s, if UncoverThenHide waits kBehindCover before hiding it.

Now take EnableLoadingScreen("SetSound"). The operation exists, so the present check lets it through and the cover goes up. A delayed call carries no argument, though, and Component::Call refuses an operation whose argument does not fit, so SetSound never runs and the cover stays. Lowering the cover afterwards would only produce a pointless two-second blackout. It is better to treat this like an unknown name and refuse it before anything is covered. The Operation record already holds the parameter kind, so the check compares it with ArgumentKind::None, and KindName supplies the word "int" for the log line.

To lower the cover after an arbitrary operation, I need something that runs after it. Calling the operation directly from EnableLoadingScreen is no use, because it must wait until the cover is opaque. After only accepts operation names, so I register the existing UncoverThenHide as an operation and schedule it by name. Describe is a static member of the class, so it can take the address of this private method, and the header needs no new declaration. The visible consequence is that scene files and named calls can now reach "UncoverThenHide" as well.

The order of the two delayed calls matters. Both are scheduled in the same call with the same delay, so they are due at the same time, and the scheduler orders equal due times by sequence number. The requested operation is scheduled first and therefore runs first, and the uncovering follows in the same tick. If the delays differed, the cover would either start to fade before the change or stay up longer than it needs to.

I considered scheduling the uncovering after every operation, the switches included, which would need no list of names. The switches would then probably start the fade-out twice and schedule the hiding twice. That looks harmless, but it changes what the existing callers get for no benefit. A short list of operations that lower the cover themselves keeps both switches on exactly the one delayed call they have now. If someone later adds a switch and forgets the list, the result is only that redundant second fade, not a stuck cover.

The list and the registrations in Describe have to agree on spelling, because a typo would silently turn a switch into an ordinary operation. I therefore keep the names in constants and use the same constants in both places. The registered texts do not change, so the strings passed by the setup panel and the showroom still match. UncoverThenHide is in the list too, since asking for it behind the cover should not schedule it a second time.

The unknown-name message should come out character for character as it is now, because a test may compare it. The reason is built from the component's registered name, which is "GameSettingsManager", and the caller adds the object path in front and "; the cover stays down" at the end. The existing comment says an unknown step would leave the cover up for good, which stops being the right explanation once uncovering is scheduled separately, so it has to be reworded.

Tests should run EnableLoadingScreen("CheckSettings") past 1.1 s and check that the cover is still active while it fades, then go past 2.2 s and check that it is inactive. Another should ask for "SetSound", expect a log line containing that name and "int", and check that the cover never becomes active and the saved "Sound" is unchanged. The existing cases for both switches and for "DeActivateEverything" should pass untouched. One limit remains: a second request made while the cover is still rising keeps its own 1.1 s, so the first request's uncovering can begin before it, as probably already happens with two overlapping switches.

@@ -1,7 +1,10 @@
 #include "menus/GameSettingsManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/MenuMusic.h"
@@ -27,6 +30,15 @@
 // A little longer than the fade, so the switch behind the cover happens once it is opaque.
 constexpr float kBehindCover = 1.1f;
 
+// Operation names that both Describe and the loading cover go by.
+constexpr const char* kToShowroomStep = "DeActivateLoadingScreen";
+constexpr const char* kToModesStep = "DeActivateMonsterSelection";
+constexpr const char* kUncoverStep = "UncoverThenHide";
+// The steps that lower the cover themselves; after any other one EnableLoadingScreen has it
+// lowered.
+constexpr std::array<std::string_view, 3> kSelfUncovering{kToShowroomStep, kToModesStep,
+                                                          kUncoverStep};
+
 void Show(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.Get()) o->SetActive(shown);
 }
@@ -58,6 +70,24 @@
 void ShowOnOff(const std::vector<Ref<SceneObject>>& markers, int index,
                const Ref<SoundSource>& source) {
     if (LightOnOff(markers, index)) ShowObjectOf(source, index == 0);
+}
+
+bool LowersCoverItself(std::string_view step) {
+    return std::find(kSelfUncovering.begin(), kSelfUncovering.end(), step) !=
+           kSelfUncovering.end();
+}
+
+/// Why operation `step` cannot run behind the loading cover, for the log; "" when it can.
+std::string WhyNotBehindCover(const ComponentInfo& info, const std::string& step) {
+    const Operation* operation = info.FindOperation(step);
+    if (!operation)
+        return info.name + " has no operation \"" + step + "\" to run behind the loading cover";
+    // A delayed call carries no argument, so such a step would be skipped when due.
+    if (operation->parameter != ArgumentKind::None)
+        return info.name + " operation \"" + step + "\" takes an argument (" +
+               std::string(KindName(operation->parameter)) +
+               "), which the loading cover cannot pass on";
+    return "";
 }
 
 }  // namespace
@@ -154,17 +184,19 @@
 }
 
 void GameSettingsManager::EnableLoadingScreen(const std::string& methodName) {
-    // An unknown step would leave the cover up over the menu for good: refuse it before
-    // covering anything, and say which name was asked for.
-    if (!Info().FindOperation(methodName)) {
-        Log::Line(Owner().Path() + ": GameSettingsManager has no operation \"" + methodName +
-                  "\" to run behind the loading cover; the cover stays down");
+    // A step that cannot run would black the menu out for nothing: refuse it before covering
+    // anything, and say which name was asked for.
+    const std::string refusal = WhyNotBehindCover(Info(), methodName);
+    if (!refusal.empty()) {
+        Log::Line(Owner().Path() + ": " + refusal + "; the cover stays down");
         return;
     }
     if (UiRect* cover = LoadingScreen.Get()) cover->Owner().SetActive(true);
     coverRising_ = true;
     FadeCover(1.0f);
     After(kBehindCover, methodName);
+    // Due at the same moment but asked for second, so it runs right after the step.
+    if (!LowersCoverItself(methodName)) After(kBehindCover, kUncoverStep);
 }
 
 void GameSettingsManager::UncoverThenHide() {
@@ -218,8 +250,9 @@
     d.Operation("EnableOrDisableShadows", &GameSettingsManager::EnableOrDisableShadows);
     d.Operation("CancelSettings", &GameSettingsManager::CancelSettings);
     d.Operation("EnableLoadingScreen", &GameSettingsManager::EnableLoadingScreen);
-    d.Operation("DeActivateLoadingScreen", &GameSettingsManager::DeActivateLoadingScreen);
-    d.Operation("DeActivateMonsterSelection", &GameSettingsManager::DeActivateMonsterSelection);
+    d.Operation(kToShowroomStep, &GameSettingsManager::DeActivateLoadingScreen);
+    d.Operation(kToModesStep, &GameSettingsManager::DeActivateMonsterSelection);
+    d.Operation(kUncoverStep, &GameSettingsManager::UncoverThenHide);
     d.Operation("DisableLoadingScreen", &GameSettingsManager::DisableLoadingScreen);
 }
 
